When the stream's total sample count is taken from the last FLAC frame, the result is used even if that frame contradicts the stream information in block size, channel count or sample size, or if the count is too large for the header's 36-bit field. A wrong length is worse than an unknown one. In these cases the total should stay unknown.

At present, totalFromLastFrame takes the first candidate, searching back from the end, whose header parses and whose CRC-16 matches the footer. It then computes the total straight away: number plus blockSize with variable block sizes, otherwise number times info.maxBlockSize plus blockSize. Nothing compares the frame with the stream information, although the fixed-size formula relies on maxBlockSize being right. Nothing checks the size of the result either. The comment above kTotalHighOffset says that the header holds four high bits and 32 more, so a larger total cannot be stored and probably loses its upper bits when it is written.

Two inputs show the effect. With a maxBlockSize of 4096, a fixed-size frame numbered 16777216 with 100 samples gives 68719476836, which is 2^36 + 100. Cut to 36 bits, that is a total of 100 samples for a recording that runs for days. In the same stream, frame number 10 with a block size of 4608 gives 45568 today, although a block of 4608 samples contradicts the stated maximum and makes the multiplication by 4096 meaningless. With the new checks, both inputs return 0. A final frame numbered 10 with 100 samples and matching parameters still gives 41060.

The obvious reaction to a mismatching frame is to continue the loop, but that is unsafe. The CRC-16 of a whole frame including its footer is 0, so a range that starts at an earlier whole frame in the tail also matches the final footer. Continuing could therefore accept that earlier frame and yield a count that omits the last one. Returning 0 avoids this. The price is that a chance pattern in the audio data which passes both CRCs but contradicts the stream leaves the total unknown, even though the real frame lies further back. I accept that, because an unknown length is honest. An oversized total returns 0 for the same reason.

The comparison has to respect the frame header's own codes. Channel codes 0 to 7 mean one to eight channels, while 8 to 10 are stereo encodings and must count as two. Sample size code 0 refers to the stream information, so it cannot disagree, and the reserved code 3 never matches. A last block shorter than the maximum is normal, so only a larger one is refused. The limit itself, 2^36 - 1, remains valid.

A recording calls CompleteTotalSamples on its closed file and ignores the outcome, so nothing has to change there. The refused cases should come out as NoLastFrame, which already promises that the file is left alone, although its description mentions only a missing complete frame. A test should pin down that outcome and an unchanged header for an oversized block, a wrong channel count and a total just above the limit. It should also confirm that a mid/side stereo frame and a short last block still complete.

@@ -19,6 +19,8 @@
 // Byte of the stream information that holds the top four bits of the total; the other 32 bits
 // follow it.
 constexpr int kTotalHighOffset = kStreamInfoOffset + 13;
+// The largest total those 36 bits can state.
+constexpr quint64 kMaxTotalSamples = (quint64(1) << 36) - 1;
 // Frame header bytes before the coded number, and the most that can follow it (7 bytes of
 // number, 2 of block size, 2 of sample rate, 1 of CRC-8).
 constexpr int kFixedHeaderBytes = 4;
@@ -163,8 +165,21 @@
     return header;
 }
 
+// Whether the frame at frame, with its header already read, agrees with the stream information.
+// The block size may be smaller than the maximum: the last block usually is.
+bool belongsToStream(const uchar* frame, const FrameHeader& header, const StreamInfo& info) {
+    // Bits per sample by code: 0 refers to the stream information, -1 is reserved.
+    constexpr int kSampleSizes[] = {0, 8, 12, -1, 16, 20, 24, 32};
+    const int channelCode = frame[3] >> 4;
+    const int channels = channelCode < 8 ? channelCode + 1 : 2; // 8 to 10: stereo with a side channel
+    const int sampleSize = kSampleSizes[(frame[3] >> 1) & 0x07];
+    return header.blockSize <= info.maxBlockSize && channels == info.channels &&
+           (sampleSize == 0 || sampleSize == info.bitsPerSample);
+}
+
 // The total sample count from the last complete frame of tail (the file's end); 0 when the
-// tail does not end with a whole frame.
+// tail does not end with a whole frame, when that frame contradicts the stream information, or
+// when the header has no room for the count.
 quint64 totalFromLastFrame(const QByteArray& tail, const StreamInfo& info) {
     const auto* bytes = reinterpret_cast<const uchar*>(tail.constData());
     const qsizetype size = tail.size();
@@ -178,9 +193,15 @@
         // CRC-16 against the file's last two bytes settles it.
         if (!header || crc16(bytes + p, size - kFooterBytes - p) != footer)
             continue;
-        return header->variableBlockSize
-                   ? header->number + quint64(header->blockSize)
-                   : header->number * quint64(info.maxBlockSize) + quint64(header->blockSize);
+        // No looking further back: an earlier whole frame passes the CRC-16 as well (a frame
+        // with its footer leaves a remainder of 0), but its count would miss the last one.
+        if (!belongsToStream(bytes + p, *header, info))
+            return 0;
+        const quint64 firstSample = header->variableBlockSize
+                                        ? header->number
+                                        : header->number * quint64(info.maxBlockSize);
+        const quint64 total = firstSample + quint64(header->blockSize);
+        return total <= kMaxTotalSamples ? total : 0;
     }
     return 0;
 }
